releaseLog() always resets Qt's message handler to the default. The handler that was installed before prepareBackend(), such as the one Qt Test uses, is lost, even when releaseLog() runs without a preceding prepareBackend(). A handler installed on top of ours is thrown out too. After releaseLog(), the earlier handler should be back, also when prepareBackend() ran twice; an unpaired releaseLog() should change nothing, and a later handler should stay. prepareBackend() should also accept a null or short-lived verboseVariable. Otherwise, messages can bypass the test's own output, or a debug line can crash the run.

The log has a start and an end: prepareBackend() installs logHandler, and releaseLog() calls qInstallMessageHandler(nullptr). A null argument does not mean "whatever was there before". It means Qt's built-in default handler. The return value of the first qInstallMessageHandler() call, which is the only record of the earlier handler, is discarded.

That matters because these functions run inside Qt Test programs. Qt Test installs its own message handler before it runs the test functions, so prepareBackend() most probably displaces that one. After releaseLog(), any warning from the remaining teardown goes straight to the default handler instead of the test log. Nothing fails, but the messages are missing from the place where somebody would look for them.

The same line is worse when the calls do not pair up. If releaseLog() runs although prepareBackend() never did, for example because initialisation stopped early, it still removes a handler that this code never touched. If some test installs its own handler on top of logHandler, releaseLog() removes that one as well. In both cases the function undoes somebody else's work.

The second weakness is verboseVariable. Only the pointer is kept, and the comment asks the caller to make it outlive the handler. The callers in tst_mm and tst_nm pass the literals "MM_TEST_VERBOSE" and "NM_TEST_VERBOSE", so they are fine. A name built at run time would dangle, however, and a null pointer would reach qEnvironmentVariableIsSet() with the first debug message. That is undefined behaviour, probably a crash far away from the call that caused it.

For the handler, I save what qInstallMessageHandler() returns and give it back in releaseLog(). The trap is a second prepareBackend() without a release in between. The returned handler is then logHandler itself, and saving it would make releaseLog() reinstall logHandler. So I save the returned handler only when it differs from logHandler.

With Qt Test's handler called Q, the sequence prepareBackend(), prepareBackend(), releaseLog() ends today with the default handler. With the new lines, the first call stores Q in g_previousHandler, the second gets logHandler back and leaves Q stored, and releaseLog() installs Q. A lone releaseLog() today replaces Q with the default handler. With the new lines it finds g_keepLog false and returns, so Q stays.

For a handler X installed later, releaseLog() has to find out what is on top. Qt offers no getter, but installing returns the current handler. I therefore install the saved handler, look at what came back, and put it back if it is not logHandler. For a moment, a message from another thread can reach the earlier handler instead of X. I accept that, because the message is still handled.

If X stays on top, it may still pass messages on to logHandler after the release. "Stops keeping the log" must hold then too, which is the second reason for the g_keepLog flag: logHandler appends to g_log only while the flag is set. Such messages are still printed. I considered forwarding them to g_previousHandler, but after a release and a new prepareBackend() the saved handler can be X itself, and X and logHandler could then call each other without end. Printing has no such risk.

For the variable name, I copy it into a QByteArray. A null pointer becomes an empty array, and an empty name means that debug lines are stored but not printed. With verboseVariable equal to nullptr, a qDebug() line today passes nullptr to the environment lookup. With the new lines, the isEmpty() check prevents the lookup, and the line lands in g_log without being printed. With "MM_TEST_VERBOSE" set in the environment, the line is printed and stored, as it is now.

A QByteArray must not be read while another thread assigns it, and backends may well log from worker threads. So logHandler takes g_mutex once, appends the message, copies the name and releases the mutex before it looks up the variable and prints. Output to stderr therefore does not hold up threads that record events. The line is now stored before it is printed instead of after, which no query can tell apart from the present order in a harmful way.

prepareBackend() and releaseLog() hold the same mutex while they switch handlers. Without that, a message could arrive between the installation of logHandler and the moment when g_keepLog becomes true, and it would not be kept. With it, such a message waits in logHandler until the settings are complete. Installing a handler does not itself log anything, so the mutex is not taken twice on one thread. I leave setFilterRules() outside the lock, since it does more work inside Qt and has no need of it.

The stored lines themselves stay. The tests call logCount() around the end of a run, for example to check that kPassword was not logged, so releaseLog() must not clear g_log. A repeated prepareBackend() does not clear it either, and it did not before. I say so in the comment in logCount(), because the functions may now be called in more orders and a reader will wonder. Tests that compare a count with an earlier one keep working.

A test should install a small handler of its own, run prepareBackend() twice and releaseLog() once, and check that a following qWarning() reaches that handler and does not raise logCount(). Further cases are a releaseLog() without a start, a handler installed after prepareBackend() that is still active after the release, and a null verboseVariable followed by a qDebug() line, which must be counted. The signatures stay the same, so the existing callers need no adjustment.

@@ -2,9 +2,12 @@
  * Keeps SDK events and log messages in process-wide lists behind one mutex, for tests to query.
  * prepareBackend() must run before the backend's first call; recordEvent() then fills the event
  * list and logHandler() the log. connectionList() bypasses both and asks the SDK directly.
+ * prepareBackend() and releaseLog() need not come in pairs: releaseLog() gives messages back to
+ * the handler that had them before, and touches no handler that is not ours.
  */
 #include "SdkEventLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -17,15 +20,32 @@
 QMutex g_mutex;
 QVector<SdkEventLog::Event> g_events;
 QStringList g_log;
-const char* g_verboseVariable = "";
+// A copy of the name; empty when debug lines are not to be printed at all.
+QByteArray g_verboseVariable;
+// True from prepareBackend() to releaseLog().
+bool g_keepLog = false;
+// The handler that logHandler() replaced, never logHandler() itself. Null until the first
+// prepareBackend().
+QtMessageHandler g_previousHandler = nullptr;
 
 void logHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    QByteArray verboseVariable;
+    {
+        // Waits while prepareBackend() or releaseLog() switches handlers on another thread, so
+        // the settings read here belong together.
+        QMutexLocker lock(&g_mutex);
+        // A handler installed on top of this one may still pass messages on after releaseLog().
+        // Those are printed below, but no longer kept.
+        if (g_keepLog)
+            g_log << message;
+        verboseVariable = g_verboseVariable;
+    }
     // Debug lines are printed only when the chosen variable is set, but are stored either way.
-    if (type != QtDebugMsg || qEnvironmentVariableIsSet(g_verboseVariable))
+    const bool verbose
+        = !verboseVariable.isEmpty() && qEnvironmentVariableIsSet(verboseVariable.constData());
+    if (type != QtDebugMsg || verbose)
         fprintf(stderr, "%s\n", qPrintable(message));
-    QMutexLocker lock(&g_mutex);
-    g_log << message;
 }
 
 } // namespace
@@ -96,20 +116,37 @@
     qputenv("DIALUP_MODEM", backend);
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir));
     QLoggingCategory::setFilterRules(QStringLiteral("dialup.sdk.%1.debug=true").arg(QLatin1String(backend)));
-    // Only the pointer is kept, so the name must outlive the handler, as a string literal does.
-    g_verboseVariable = verboseVariable;
-    qInstallMessageHandler(logHandler);
+    // Held over the switch, so that a message arriving meanwhile waits in logHandler() and is kept.
+    QMutexLocker lock(&g_mutex);
+    // The name is copied, so it need not outlive this call; a null one becomes empty.
+    g_verboseVariable = QByteArray(verboseVariable);
+    const QtMessageHandler replaced = qInstallMessageHandler(logHandler);
+    // A second call without releaseLog() gets logHandler() back here. The handler saved by the
+    // first call is then still the one to restore.
+    if (replaced != logHandler)
+        g_previousHandler = replaced;
+    g_keepLog = true;
 }
 
 void releaseLog()
 {
-    qInstallMessageHandler(nullptr);
+    QMutexLocker lock(&g_mutex);
+    // Without a prepareBackend() before it, the installed handler is somebody else's.
+    if (!g_keepLog)
+        return;
+    g_keepLog = false;
+    // Only installing a handler tells which one was active.
+    const QtMessageHandler active = qInstallMessageHandler(g_previousHandler);
+    // One that was installed after prepareBackend() is not ours to remove, so it goes back.
+    if (active != logHandler)
+        qInstallMessageHandler(active);
 }
 
 int logCount(const QString& part)
 {
     QMutexLocker lock(&g_mutex);
-    // Counts lines, not occurrences; clearEvents() leaves these lines alone.
+    // Counts lines, not occurrences; clearEvents() leaves these lines alone, and so do
+    // releaseLog() and a repeated prepareBackend().
     int n = 0;
     for (const QString& line : qAsConst(g_log))
         n += line.contains(part) ? 1 : 0;
